When a check in the program start tests fails, the report does not always say which program was running, or in which display case. Every failure there should name the program, and the display case where there is one, so that it can be traced without rerunning.

Both tests run their checks inside loops, so a line number alone does not say which iteration failed. At present only some checks supply that context by hand, by streaming it after the macro, and this is done unevenly. In the display test, the `exitCode` check streams `c.what` and `program`, the three checks on `run.err` stream `c.what` and the error text, and the check on `run.out` streams nothing. In the help and version test, the two exit code checks name the program, while the checks that `version.err` and `help.err` are empty do not.

Suppose `c.what` is "none named", `program` is "skelvio" and the program writes "Aborted\n" to standard error. The `startsWith` check then reports "none named: Aborted\n", which leaves out the one name I need. If the same run also prints "hello" to standard output, the last check shows the two differing strings but neither the case nor the program. With the context held by the loop body, both failures carry the trace "none named: skelvio", and the first still shows "Aborted\n" as its own message.

GoogleTest has `SCOPED_TRACE` for exactly this. I could add the missing operands to each check instead, but that repeats the same prefix on every line, and the next check someone writes can forget it again. A trace declared at the top of the loop body covers whatever follows in that iteration and disappears when the iteration ends. Placing it before the call to `RunProgram` means that any expectation failing inside that function is labelled too.

The streamed `run.err` and `help.out` have to stay, because those checks only compare booleans or a count and would otherwise hide what the program printed. Only the repeated case and program names become redundant. The trace copies its text, so passing the temporary from `qPrintable` is safe. The conditions and expected values remain as they are, so no new test is needed; what changes is the text of a failure.

@@ -47,14 +47,16 @@
 TEST(ProgramStart, HelpAndVersionNeedNoDisplay)
 {
     for (const QString& program : kPrograms) {
+        // Names the program in every failure below, those inside RunProgram included.
+        SCOPED_TRACE(qPrintable(program));
         const Outcome version = RunProgram(program, {"--version"}, kNoDisplay);
-        EXPECT_EQ(version.exitCode, 0) << qPrintable(program);
+        EXPECT_EQ(version.exitCode, 0);
         // The whole output is compared, so an extra line or a missing newline fails.
         EXPECT_EQ(version.out, QString("%1 (gait suite) %2\n").arg(program, kSuiteVersion));
         EXPECT_EQ(version.err, "");
 
         const Outcome help = RunProgram(program, {"--help"}, kNoDisplay);
-        EXPECT_EQ(help.exitCode, 0) << qPrintable(program);
+        EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.startsWith("usage: " + program)) << qPrintable(help.out);
         EXPECT_TRUE(help.out.contains(program + " --help | --version\n")) << qPrintable(help.out);
         EXPECT_EQ(help.err, "");
@@ -78,13 +80,15 @@
     };
     for (const Case& c : cases) {
         for (const QString& program : kPrograms) {
+            // Names the case and the program in every failure below.
+            SCOPED_TRACE(testing::Message() << c.what << ": " << qPrintable(program));
             const Outcome run = RunProgram(program, {}, c.environment);
-            EXPECT_EQ(run.exitCode, 1) << c.what << ": " << qPrintable(program);
-            EXPECT_TRUE(run.err.startsWith(program + ": ")) << c.what << ": " << qPrintable(run.err);
-            EXPECT_TRUE(run.err.contains(c.says)) << c.what << ": " << qPrintable(run.err);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.startsWith(program + ": ")) << qPrintable(run.err);
+            EXPECT_TRUE(run.err.contains(c.says)) << qPrintable(run.err);
             // Exactly one newline means no further messages came before or after the program's own
             // line.
-            EXPECT_EQ(run.err.count('\n'), 1) << c.what << ": " << qPrintable(run.err);
+            EXPECT_EQ(run.err.count('\n'), 1) << qPrintable(run.err);
             EXPECT_EQ(run.out, "");
         }
     }
